The combat data tests assume that the data file a case changes can be opened, holds the expected text and can be written. If it cannot be opened, the failure blames the text and does not name the file. After a failed replacement, the case still loads the unchanged data and reports a second, misleading failure. A failed write goes unnoticed.

Such a case should fail once, naming the file and the cause, and the remaining cases should still run. The tests should also check that the loader names a level, soldiers or items file that is missing or cut short.

Patch opens the file, copies its buffer into a string, searches for `from` and asserts that it was found. The stream itself is never checked. A file that does not open therefore yields an empty string, the search returns npos, and the assertion prints `from` but not the name of the data file. Whoever reads that failure looks for a changed piece of JSON, although the real cause is a wrong or renamed path. The write at the end has the same gap: the temporary ofstream is destroyed without anyone asking whether the text reached the disk.

The second problem lies between the helper and its caller. ASSERT_NE only returns from Patch, as the comment there already admits, so the loop carries on to Faults() with a copy that was never changed. That load finds nothing wrong, the expected message is absent, and EXPECT_NE records another failure that looks as if the loader had lost a check.

Suppose a case names levels/level9.json, a path that does not exist in the copy. Today the first failure prints the text that was searched for, and the second prints the expected loader message followed by an empty fault list. Neither says that the file could not be opened. With the new lines there is one failure, "levels/level9.json: cannot be opened", and the loop moves to the next case. If the file opens but the text has changed, the single failure reads "text not found" after the file name, followed by the text itself.

I make Patch return a bool and record its failures with ADD_FAILURE, because the ASSERT macros only work in functions that return void. Keeping the assertion and asking HasFatalFailure() in the loop looks smaller, but that flag stays set for the rest of the test, so one bad case would skip every later one. ASSERT_NO_FATAL_FAILURE around the call would leave the whole test at once. The table is most useful when one run shows the state of every row, so a plain `continue` on false fits it best.

For the write, I name the stream and close it before testing it. Output is buffered, so a full disk may only show up when the buffer is flushed, and close() sets the fail state in that case. Testing right after the insertion could miss it. I do not require `from` to occur only once: the helper deliberately replaces the first match, and a fragment such as the weapons list probably appears in more than one wave. The comment about choosing a long enough `from` therefore stays.

The loader has a matching gap in its coverage. Every row of the table puts a wrong value into a file that still parses, whereas DataReader::Open promises that a missing or malformed file is reported as an error and read as an empty object. Nothing in this table exercises that promise. The new test takes levels/level1.json, templates/soldiers.json and templates/items.json in turn. It removes the file from a fresh copy and loads, then cuts the file to half its size in another fresh copy and loads again. Each time the fault text has to contain the file's name.

Cutting a file in half is a safe way to malform it. These documents are JSON objects, and the first half of one lacks the closing brace, so it cannot parse whatever the file holds. With templates/soldiers.json halved, for instance, the fault text has to mention soldiers.json. I match only the name and not the wording, because the exact message for an unreadable file is not something I can derive from the reader's interface. Further faults that follow from reading an empty object are tolerated, just as the table tolerates side effects of a replacement.

The limit of that check is that it cannot tell the fault for the unreadable file from a later fault about a value missing in the same file. It still pins down that the load returns and that its report leads to the right file. The opening comment of the test has to change as well, since a case may now remove or shorten a file, and a case whose change fails no longer reaches the load.

@@ -1,7 +1,8 @@
 /*
  * Checks the data loader against a private copy of the repository's data folder. Each case starts
- * from a new copy, replaces one piece of text in one file, loads everything, and searches the
- * collected error text for the expected message. The load reads from whatever root was last set,
+ * from a new copy, replaces one piece of text in one file (or removes the file, or cuts it short),
+ * loads everything, and searches the collected error text for the expected message. A case whose
+ * change cannot be made fails without a load. The load reads from whatever root was last set,
  * so the copy must be made before the patch, and the patch before the load. A final load of an
  * untouched copy must report nothing.
  */
@@ -38,19 +39,33 @@
     engine::DataFolder::SetRoot(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  // Replaces `from` by `to` in a data file; the test fails if `from` is not there.
-  void Patch(const std::string& file, const std::string& from, const std::string& to) {
+  // Replaces `from` by `to` in a data file. If the file cannot be read or written, or `from` is
+  // not there, the test fails and the result is false: the caller must not load the data then.
+  [[nodiscard]] bool Patch(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(dir / file);
+    if (!in) {
+      ADD_FAILURE() << file << ": cannot be opened";
+      return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     // Just the first match is replaced, so `from` has to be long enough to hit the intended place.
-    // A failed assertion leaves this helper alone; the calling loop still goes on to load the
-    // data.
     size_t at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << file << ": text not found: " << from;
+      return false;
+    }
     s.replace(at, from.size(), to);
-    std::ofstream(dir / file) << s;
+    std::ofstream out(dir / file);
+    out << s;
+    // Closed before the test, because a failed write may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << file << ": cannot be written";
+      return false;
+    }
+    return true;
   }
   std::string Faults() {
     engine::DataErrors errors;
@@ -87,7 +102,7 @@
   };
   for (const auto& c : cases) {
     Fresh();
-    Patch(c.file, c.from, c.to);
+    if (!Patch(c.file, c.from, c.to)) continue;
     std::string faults = Faults();
     // A substring match, so other faults caused by the same patch are tolerated. The full text is
     // printed on failure.
@@ -96,3 +111,18 @@
   Fresh();
   EXPECT_EQ(Faults(), "");
 }
+
+TEST_F(CombatDataTest, TheLoadNamesAFileItCannotRead) {
+  for (const char* file : {"levels/level1.json", "templates/soldiers.json", "templates/items.json"}) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    Fresh();
+    ASSERT_TRUE(std::filesystem::remove(dir / file)) << file;
+    std::string faults = Faults();
+    EXPECT_NE(faults.find(name), std::string::npos) << file << " removed\n" << faults;
+    // The first half of a JSON object lacks its closing brace, so it cannot be parsed.
+    Fresh();
+    std::filesystem::resize_file(dir / file, std::filesystem::file_size(dir / file) / 2);
+    faults = Faults();
+    EXPECT_NE(faults.find(name), std::string::npos) << file << " cut short\n" << faults;
+  }
+}
